In the sector view's accessible children, the three header texts (the caption, the stale mark's frame count and its age) are told apart again and again. Their shown text, their area and their description each decide separately which text is meant. The rule that makes a painted part invisible and read-only is also written out twice, once for panels and once for header texts. State what belongs to each header text in one place, and the shared state rule in one place, so that these answers cannot drift apart. Screen readers must get exactly the names, descriptions, rectangles, states and hit results they get today.

HeaderTextAccessible stands for three different texts and holds only an int, child_, to know which one it is. Each method that needs something specific to the text therefore works the answer out again. shownText() switches on child_, localRect() switches on child_ with the same three branches, and the Description case in text() compares child_ with kCaptionChild to choose between chooseHint() and staleHint(). The facts about one header text, such as the frame count, are spread over three methods.

The weakness is in how those decisions are written. Both switches name kCaptionChild and kStaleFramesChild and let default mean the age, while the description treats everything that is not the caption as part of the stale mark. If the header gains another text, both switches quietly give it the age's text and the age's rectangle, and the compiler has no reason to object. Today the three decisions agree, so this is not a wrong result, but keeping them in agreement depends on care alone.

The second repetition is state(). PanelSlotAccessible and HeaderTextAccessible both build a fresh QAccessible::State, set invisible from !view_->isVisible() joined with a condition of their own, and set readOnly to true. Only two things really differ. The condition is slotVisible(slot_) for a panel and a non-empty shownText() for a header text, and a panel also sets selected. The hit test in childAt() then reads state().invisible from the outside and separately casts the same part to reach localRect().

For the header I want a small table, kHeaderTexts, with one row per text. Each row holds pointers to the SectorPanelsView accessors that give the shown text, the rectangle and the hint. HeaderTextAccessible keeps a reference to its row instead of an index, and shownText(), localRect() and the description each become one call through that row. Reading one row then tells a maintainer everything that is specific to that text.

I considered three small subclasses, one per header text, but that means three classes with almost the same body. I also considered a single helper that switches on child_ and returns a struct of text, rectangle and hint. That would compute all three values each time a caller wants only one of them. Member pointers keep each query as narrow as it is now: asking for the rectangle calls only the rectangle accessor. The accessors concerned are public, const and not overloaded, so taking their addresses needs no casts.

The table is indexed by the child number less kCaptionChild, so its order matters. The view's header numbers the frame count directly after the caption and the age directly after that, and the rows follow the same order. A static_assert checks that the rows and kCaptionChild together add up to kPaintedChildren, so a new header child without a row stops the build. It does not detect two swapped rows, which is why the comment above the table states the order and a test should cover it.

For the state, the base class PaintedPartAccessible gets the common rule. A pure virtual painted() asks the part whether the view paints it now, and state() sets invisible from the view's visibility and that answer, then sets readOnly. The header text only has to implement painted(). The panel implements it as slotVisible(slot_) and overrides state() to add selected on top of the base result. I keep painted() pure rather than defaulting it to a non-empty text, because a panel's visibility comes from its slot and not from its value text.

The hit test fits the same base class. shownAt() combines the invisible flag with localRect().contains(p), and childAt() calls it on each part. The check that the choose button does not cover the point stays in front of the loop, and a point that no part claims still goes to QAccessibleWidget::childAt(). Parts are still tried in index order, so the first matching part still wins if two areas overlap.

Take the frame count as an example. With twelve panels the caption is child 12, so the frame count is child 13. Today the object stores 13, and both switches take the kStaleFramesChild branch, giving staleFramesText() and staleFramesRect(), while the description takes the other side of the comparison and gives staleHint(). With the table, the constructor loop picks row 13 - 12 = 1, whose three pointers are exactly those accessors. If the sector is empty, staleFramesText() is empty, so the part is invisible and read-only both before and after.

For a panel, take a slot that is not visible but is highlighted, in a visible view. The present state() gives invisible true, selected true and readOnly true. Afterwards the base sets invisible and readOnly, and the panel adds selected without looking at visibility, so the same three flags come out. When the view itself is hidden, the expression still stops at isVisible() before it asks the part anything, as both versions do now.

No caller should notice any of this. The view's source only calls readPaintedPartsAccessibly(), whose declaration is untouched, and the child numbers under which parts are registered remain the same. kStaleFramesChild and kStaleTimeChild must stay in the view's header, since the view probably uses them when it announces changes. The panel's shownText() keeps asking slotVisible() directly, because that check decides which text to return and has nothing to do with the state flags.

A test should fetch the three header children from the view's interface and compare each one's name, description and rectangle with the matching accessors, since that would catch a swapped row. It should check that an empty frame count is invisible and read-only, and that a highlighted slot is reported as selected. For childAt(), a point inside the caption should give the caption's interface, and a point over a hidden slot should not give that slot.

@@ -31,6 +31,18 @@
 
   // The part's area in the view.
   virtual QRect localRect() const = 0;
+  // Whether the view, when it is visible itself, paints the part now.
+  virtual bool painted() const = 0;
+
+  // What every part's state has alike.
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.invisible = !view_->isVisible() || !painted();
+    s.readOnly = true;
+    return s;
+  }
+  // Whether the part is seen at `p`, a point of the view.
+  bool shownAt(const QPoint& p) const { return !state().invisible && localRect().contains(p); }
 
  protected:
   SectorPanelsView* view_;
@@ -59,11 +71,10 @@
     return view_->slotVisible(slot_) ? view_->slotValueText(slot_) : QString();
   }
   QRect localRect() const override { return view_->slotRect(slot_); }
+  bool painted() const override { return view_->slotVisible(slot_); }
   QAccessible::State state() const override {
-    QAccessible::State s;
-    s.invisible = !view_->isVisible() || !view_->slotVisible(slot_);
+    QAccessible::State s = PaintedPartAccessible::state();
     s.selected = view_->slotHighlighted(slot_);
-    s.readOnly = true;
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -81,51 +92,47 @@
   int slot_;
 };
 
+// Where the view gives what belongs to one text of its header: the text shown, its
+// area and the hint over it.
+struct HeaderText {
+  QString (SectorPanelsView::*shown)() const;
+  QRect (SectorPanelsView::*rect)() const;
+  QString (SectorPanelsView::*hint)() const;
+};
+
+// The header's texts in the order of the view's children, from kCaptionChild on.
+constexpr HeaderText kHeaderTexts[] = {
+    {&SectorPanelsView::captionText, &SectorPanelsView::captionRect, &SectorPanelsView::chooseHint},
+    {&SectorPanelsView::staleFramesText, &SectorPanelsView::staleFramesRect, &SectorPanelsView::staleHint},
+    {&SectorPanelsView::staleTimeText, &SectorPanelsView::staleTimeRect, &SectorPanelsView::staleHint},
+};
+static_assert(SectorPanelsView::kCaptionChild + std::size(kHeaderTexts) == SectorPanelsView::kPaintedChildren,
+              "every header child has its row");
+
 // A text of the header: the caption, or the stale mark's frame count or age. Read
 // as a label is: the shown text is also its name; the hint over it describes it.
 class HeaderTextAccessible : public PaintedPartAccessible {
  public:
-  HeaderTextAccessible(SectorPanelsView* view, int child) : PaintedPartAccessible(view), child_(child) {}
+  HeaderTextAccessible(SectorPanelsView* view, const HeaderText& source)
+      : PaintedPartAccessible(view), source_(source) {}
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name:
         return readText();
       case QAccessible::Description:
-        return boundedWhole(child_ == SectorPanelsView::kCaptionChild ? view_->chooseHint()
-                                                                      : view_->staleHint());
+        return boundedWhole((view_->*source_.hint)());
       default:
         return {};
     }
   }
   QString shownText() const override {
-    switch (child_) {
-      case SectorPanelsView::kCaptionChild:
-        return view_->captionText();
-      case SectorPanelsView::kStaleFramesChild:
-        return view_->staleFramesText();
-      default:
-        return view_->staleTimeText();
-    }
+    return (view_->*source_.shown)();
   }
-  QRect localRect() const override {
-    switch (child_) {
-      case SectorPanelsView::kCaptionChild:
-        return view_->captionRect();
-      case SectorPanelsView::kStaleFramesChild:
-        return view_->staleFramesRect();
-      default:
-        return view_->staleTimeRect();
-    }
-  }
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.invisible = !view_->isVisible() || shownText().isEmpty();
-    s.readOnly = true;
-    return s;
-  }
+  QRect localRect() const override { return (view_->*source_.rect)(); }
+  bool painted() const override { return !shownText().isEmpty(); }
 
  private:
-  int child_;
+  const HeaderText& source_;  // a row of kHeaderTexts
 };
 
 // The sector view's interface: the twelve panels, the three header texts, then its
@@ -136,7 +143,8 @@
     for (int k = 0; k < selection::kSlotsPerSector; ++k)
       ids_[k] = QAccessible::registerAccessibleInterface(new PanelSlotAccessible(view, k));
     for (int c = SectorPanelsView::kCaptionChild; c < SectorPanelsView::kPaintedChildren; ++c)
-      ids_[c] = QAccessible::registerAccessibleInterface(new HeaderTextAccessible(view, c));
+      ids_[c] = QAccessible::registerAccessibleInterface(
+          new HeaderTextAccessible(view, kHeaderTexts[c - SectorPanelsView::kCaptionChild]));
   }
   ~SectorPanelsAccessible() override {
     for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
@@ -158,9 +166,8 @@
     const QPoint p = view->mapFromGlobal(QPoint(x, y));
     if (!view->chooseButton()->geometry().contains(p)) {
       for (int k = 0; k < kParts; ++k) {
-        QAccessibleInterface* part = child(k);
-        if (!part->state().invisible && static_cast<PaintedPartAccessible*>(part)->localRect().contains(p))
-          return part;
+        auto* part = static_cast<PaintedPartAccessible*>(child(k));
+        if (part->shownAt(p)) return part;
       }
     }
     return QAccessibleWidget::childAt(x, y);
